The weather tests for the News tab spell out the same steps again and again. Wherever a test needs the open weather page, it repeats the same long cast of the view's current page. The tests that care only about the forecast text also rebuild the same one-row reply by hand, filler columns included. That hides the one value that matters, and a change to the reply's columns has to be made in several places. Please have the shared steps stated once, as is already done for the article page, with every existing check kept.

The fixture already answers the question "which article is open" through `article()`, which casts `view->currentArticle()` to `NewsArticle` and gives null when the page is of another type. The weather page has no such reader. The tests that look at it therefore write `std::dynamic_pointer_cast<WeatherScreen>(view->currentArticle())` themselves, in four places, each followed by an `ASSERT_TRUE(screen)`.

Three of those four places share more than the cast. They call `view->removeContent()`, then `view->addWeather()` with one row made of an empty `QDateTime`, "5", "1", a forecast, an empty icon column and "calm", and only then fetch the page. The forecast is the only value that differs. The temperatures and the wind are there because the row needs something in those positions, yet someone reading the test has to compare the three rows to find that out.

I want two small members on the fixture, next to `article()`. `weather()` is the typed reader, with the same null behaviour as its neighbour. `openForecast()` takes the forecast text, clears the page, sends the one-row reply and returns what `weather()` finds. The comment explaining why the icon column is empty moves to `openForecast()`, because the reason applies wherever that row is used: the frame has to be chosen from the forecast text alone.

The remaining place, in the loop over `k.forecast`, should use only `weather()`. Its reply has two rows, real update times and "lightrain" in the icon column, so it does not fit a helper that takes a single string. I could widen the helper to accept whole rows, but then the forecast-only tests would be back to writing out the filler columns, which is the repetition I am trying to remove. Keeping the reader and the opener separate lets that loop build its own page and still share the cast.

I also considered putting the `ASSERT_TRUE` inside the helper. A fatal googletest assertion can only be used in a function that returns void, so the helper would have to hand the page back through an out parameter or a member. Even then, a failure would leave only the helper, and the calling test would go on to dereference a null pointer. Returning the pointer and letting each test assert on it keeps the failure in the test that needs the page, and it matches how `article()` behaves.

In the two icon loops the checks also repeat `screen->imageHolder()` for every question about the icon. Once the page is known to be there, I bind the clip to a local reference named `icon` and ask that. The reference must come after the assertion, because forming it dereferences `screen`. It stays valid for the rest of the iteration, since `screen` is a shared pointer that lives in the same loop body and holds the page.

Take "volcanic ash" as an example. Today the last loop clears the page, sends the row with "volcanic ash" as its forecast and an empty icon, casts the current page, and expects frame 1 and zero sun pixels. With the helper, `openForecast("volcanic ash")` makes the same two calls in the same order with the same six values, and the loop expects frame 1 and zero sun pixels from `icon`. The empty forecast in that loop takes the same route: the row carries "" in both the forecast and the icon columns, and the expectations are again frame 1 and no sun.

The parameter type deserves some care, because the row is a braced list whose elements are converted one by one. The loops pass a `const char*` today, so `openForecast()` should take a `const char*` as well. The forecast element then goes through the same conversion as before. The literal "volcanic ash" in the single case outside the loops decays to that type too, so its value in the row is the same.

`openForecast()` has to keep the `removeContent()` call even though the view may well clear an old page by itself when weather arrives. The loops open one page after another, and starting each from an empty page means the clip being checked belongs to the forecast just sent. Whether the view replaces a page without being told to is a separate question, and I don't want these tests to start depending on the answer.

No new test is needed, because nothing about the program is changing; what matters is that the existing expectations survive intact. The label comparison, the check that a known forecast lands beyond frame 1, the sun check with its message, the frame 1 checks and the "Volcanic Ash" text check all stay with the same values. The `ASSERT_TRUE(screen)` guards also stay in the tests, so a missing weather page still fails right where it is needed.

@@ -158,6 +158,19 @@
     // Null when nothing is open, and also when the current page is of another type, such as the
     // weather screen.
     std::shared_ptr<NewsArticle> article() const { return std::dynamic_pointer_cast<NewsArticle>(view->currentArticle()); }
+    // The same for the weather page: null when nothing is open, and also when the current page is
+    // an article.
+    std::shared_ptr<WeatherScreen> weather() const {
+        return std::dynamic_pointer_cast<WeatherScreen>(view->currentArticle());
+    }
+    // Opens a fresh weather page for which just the forecast matters; the other columns are
+    // filler. The icon column is left empty, so the frame has to be chosen from the forecast text
+    // alone. The caller asserts on the result, which is null when no weather page came up.
+    std::shared_ptr<WeatherScreen> openForecast(const char* forecast) {
+        view->removeContent();
+        view->addWeather({{QDateTime(), "5", "1", forecast, "", "calm"}});
+        return weather();
+    }
 };
 
 } // namespace
@@ -384,7 +397,7 @@
         view->addWeather({{QDateTime(QDate(2011, 7, 14), QTime(8, 5), QTimeZone::utc()), "21", "13", k.forecast,
                            "lightrain", "12 mph SW"},
                           {QDateTime(QDate(2011, 7, 15), QTime(6, 0), QTimeZone::utc()), "99", "98", "sunny", "sunny", "x"}});
-        auto screen = std::dynamic_pointer_cast<WeatherScreen>(view->currentArticle());
+        auto screen = weather();
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->forecast(), QString::fromLatin1(k.shown));
         EXPECT_EQ(screen->imageHolder()->currentLabel(), QStringLiteral("lightrain"));
@@ -396,9 +409,7 @@
         EXPECT_FALSE(busyShown());
     }
     // A forecast without an icon of its own still builds the whole page, on the first frame.
-    view->removeContent();
-    view->addWeather({{QDateTime(), "5", "1", "volcanic ash", "", "calm"}});
-    auto screen = std::dynamic_pointer_cast<WeatherScreen>(view->currentArticle());
+    auto screen = openForecast("volcanic ash");
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->imageHolder()->currentFrame(), 1);
     EXPECT_TRUE(screen->detailsText()->text().startsWith(QStringLiteral("Volcanic Ash")));
@@ -453,25 +464,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forecast);
-        view->removeContent();
-        // The icon column is left empty, so the frame has to be chosen from the forecast text
-        // alone.
-        view->addWeather({{QDateTime(), "5", "1", c.forecast, "", "calm"}});
-        auto screen = std::dynamic_pointer_cast<WeatherScreen>(view->currentArticle());
+        auto screen = openForecast(c.forecast);
         ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->imageHolder()->currentFrameLabel(), QString::fromLatin1(c.label));
+        rt::MovieClip& icon = *screen->imageHolder();
+        EXPECT_EQ(icon.currentFrameLabel(), QString::fromLatin1(c.label));
         // Frame 1 is the neutral icon, so a known forecast must land beyond it.
-        EXPECT_GT(screen->imageHolder()->currentFrame(), 1);
-        EXPECT_EQ(sunPixels(*screen->imageHolder()) > 0, c.sun) << "the sun by day only";
+        EXPECT_GT(icon.currentFrame(), 1);
+        EXPECT_EQ(sunPixels(icon) > 0, c.sun) << "the sun by day only";
     }
     // An unknown forecast, or none, gets the neutral icon: no sun.
     for (const char* unknown : {"volcanic ash", ""}) {
-        view->removeContent();
-        view->addWeather({{QDateTime(), "5", "1", unknown, "", "calm"}});
-        auto screen = std::dynamic_pointer_cast<WeatherScreen>(view->currentArticle());
+        auto screen = openForecast(unknown);
         ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->imageHolder()->currentFrame(), 1);
-        EXPECT_EQ(sunPixels(*screen->imageHolder()), 0) << "an unknown sky is not a sunny one";
+        rt::MovieClip& icon = *screen->imageHolder();
+        EXPECT_EQ(icon.currentFrame(), 1);
+        EXPECT_EQ(sunPixels(icon), 0) << "an unknown sky is not a sunny one";
     }
 }
 
